The level 1 run takes screen shots that no check reads: one of the options screen and one after F3. A menu where the map is already on, or a screenshot key that disturbs the level, would go unnoticed. The checks on the settled wreck look only for missing colours, so a blank screen would pass them. The third flight is judged only once it is over. Please have every shot in the run judged, with positive evidence for the wreck and a look at the third flight under way, and make each flight's keys readable on their own.

The run is one long script, built in `threeShips` as a single concatenation, and the checks read its shots by name afterwards. Comparing the two sides shows the gap. The script takes a shot called `options` just after F4 and a shot called `saved` just after F3, and no check asks for either. They cost time in the run and look like coverage, but they prove nothing.

The `options` shot matters because of what `mapOn` claims. That check expects the row "MAP           ON           F5" in colour 15 at (110, 110) after Space. If the menu already said ON before Space, the check would still pass, so by itself it does not show that Space changed anything in the menu. The map frame counts, 0 in `flying` and 208 in `withMap`, do show that the map appeared in the level, but not what the menu said before the key.

I take the `options` shot later, after the second DOWN and its wait, immediately before Space. Where it stands now, the script's own comment puts the selection on SPEAKER, and an unselected row may be drawn in another colour, so I could not safely expect colour 15 there. Once the selection is on MAP, the row should look as it does in `mapOn` apart from its state. The timing is also symmetrical: one tick of DOWN and one tick of waiting, just as Space gets one of each before `mapOn`.

At that point I want two checks. The first expects "MAP" in colour 15 at (110, 110), which shows that the menu is up and the row is drawn. The second expects that the full ON row is not there. The negative check alone would be weak, since a black picture satisfies it. The row text is then needed twice, and a negative check with a mistyped text passes forever, so I keep the text in one constant, `kMapRowOn`, used by both the `options` and `mapOn` checks.

For `saved`, the right expectation is that nothing changed. The map is switched on before F3 and goes off only with the F5 that follows the shot, so the level should still be showing with a whole map frame of 208 pixels. I use `showsTheLevel` and `mapFramePixels`, exactly as for `withMap`. I do not look for the picture file that F3 writes, because its name and place are not something this test knows, and guessing them would make the test fragile.

The wreck has a different weakness. `still` is checked for 0 debris pixels and 0 pixels of colour 29 in the middle columns, and both are absences. Take a shot of 64000 pixels, all of colour 0. Under the present lines both counts are 0 and both checks pass. With a further check that `still` has at least 1000 pixels of colour 43, the same picture gives 0 and fails. The threshold is the one already used for `crashed`, and the view probably rests where the ship ended, so the rock should still fill it 300 ticks later.

The third flight is launched by the `hold ENTER 1` at the tail of the second flight's last line, and the next shot is `lastIntro`, after Escape. The ship count there, 1 after 2, shows that a ship was lost, but nothing shows the level in play before that. I add a shot called `thirdFlight` after the existing `wait 5`. The second flight has the same Enter and the same wait before `flying`, so the same expectation of the level holds. It also gives a cheap extra fact: the map was switched off with F5 during the second flight, so its frame should count 0 pixels here.

These additions make a string that is already hard to follow longer, so I split the script by flight into `keysFlyingOut`, `keysCrashing` and `keysGivingUp`, and the test joins them. Each part begins with what launches its flight, which moves that stray Enter to the start of the third part where it belongs. The comment about Escape giving up a ship becomes the description of that part. An alternative would be three separate runs, but the ships left, 3, then 2, then 1, are only meaningful across one continuous game, so it stays a single `ScriptedRun`.

Apart from the moved `options` shot and the new `thirdFlight` shot, the keys, holds and waits keep their order and lengths. That matters because the crash depends on timing: 140 ticks after F5 the debris must be on screen, and I do not want to disturb that. A shot probably takes no game time, which is worth confirming when the test runs, though one shot earlier or later should not upset any of these margins.

What the test should pin down after this is simple to state. The menu row is present but not ON before Space and is ON after it, F3 leaves both the level and the map in view, the wreck lies among rock rather than on an empty screen, and the third flight is really flying before Escape ends it. None of the existing expectations is loosened; the `mapOn` check compares with the same text as before, only by name. The opening comment can then say that every shot is judged.

@@ -1,7 +1,7 @@
 // Level 1 in one whole run of kravix-headless, three ships' worth: a flight
 // straight up out of the cave; then help, options and a screenshot opened
 // while the ship falls onto the rock; then a ship given up with Escape, and
-// Escape on the last intro. Each is judged on the screen shots.
+// Escape on the last intro. Every screen shot the run takes is judged.
 #include <gtest/gtest.h>
 
 #include "script_building.h"
@@ -13,24 +13,35 @@
 const Area kMiddleColumns{130, 0, 190, 199};
 const Area kAroundTheShip{115, 55, 205, 145};
 
-std::string threeShips() {
-  std::string script =
-      std::string(kIntoLevelOne) +
-      "wait 1\nhold RSHIFT 90  # straight up\nshot climbing\n"
-      "wait 30\nshot countdown\nwait 60\nshot outIntro\n"
-      "hold ENTER 1  # the ship falls from its start\nwait 5\nshot flying\n"
-      "hold F1 1\nwait 3\nshot help\n"
-      "hold ESC 2  # the level waits for Escape's release\nwait 5\nshot back\n"
-      "hold F4 1\nwait 2\nshot options\n"
-      "hold DOWN 1\nwait 1\nhold DOWN 1  # from SPEAKER, where a silent game starts, to MAP\n"
-      "wait 1\nhold SPACE 1\nwait 1\nshot mapOn\n"
-      "hold ENTER 1\nwait 5\nshot withMap\n"
-      "hold F3 1\nwait 2  # the writer waits for F3's release\nshot saved\n"
-      "hold F5 1  # the map off again\nwait 140\nshot crashed\n"
-      "wait 300\nshot still\nhold ESC 1\nwait 2\nshot crashIntro\nhold ENTER 1\n";
-  // Escape gives up the second ship; Escape on the last one's intro ends the game.
-  script += "wait 5\nhold ESC 1\nwait 2\nshot lastIntro\n";
-  return script + "hold ESC 1\nwait 5\nshot gameOver\n";
+// The options' row for the map, chosen and switched on.
+const std::string kMapRowOn = "MAP           ON           F5";
+
+// The first flight: from the program's start straight up, to the next intro.
+std::string keysFlyingOut() {
+  return std::string(kIntoLevelOne) +
+         "wait 1\nhold RSHIFT 90  # straight up\nshot climbing\n"
+         "wait 30\nshot countdown\nwait 60\nshot outIntro\n";
+}
+
+// The second: the screens over the level while the ship falls, then the crash.
+std::string keysCrashing() {
+  return "hold ENTER 1  # the ship falls from its start\nwait 5\nshot flying\n"
+         "hold F1 1\nwait 3\nshot help\n"
+         "hold ESC 2  # the level waits for Escape's release\nwait 5\nshot back\n"
+         "hold F4 1\nwait 2\n"
+         "hold DOWN 1\nwait 1\nhold DOWN 1  # from SPEAKER, where a silent game starts, to MAP\n"
+         "wait 1\nshot options\nhold SPACE 1\nwait 1\nshot mapOn\n"
+         "hold ENTER 1\nwait 5\nshot withMap\n"
+         "hold F3 1\nwait 2  # the writer waits for F3's release\nshot saved\n"
+         "hold F5 1  # the map off again\nwait 140\nshot crashed\n"
+         "wait 300\nshot still\nhold ESC 1\nwait 2\nshot crashIntro\n";
+}
+
+// The third: Escape gives the ship up; Escape on the last one's intro ends the game.
+std::string keysGivingUp() {
+  return "hold ENTER 1\nwait 5\nshot thirdFlight\n"
+         "hold ESC 1\nwait 2\nshot lastIntro\n"
+         "hold ESC 1\nwait 5\nshot gameOver\n";
 }
 
 // Straight up out of the cave: the countdown runs and the level ends without a loss.
@@ -55,15 +66,21 @@
 }
 
 // F1 shows the help and F4 the options, where Space switches the map on; Escape
-// and Enter return to the level. Both screens are tried key by key on their own.
+// and Enter return to the level, and F3 leaves it in view. Both screens are
+// tried key by key on their own.
 void screensOverTheLevel(const ScriptedRun& run) {
   EXPECT_TRUE(showsTheLevel(run.shot("flying")));
   EXPECT_TRUE(shotShowsText(run.shot("help"), 80, 20, 31, "     H   E   L   P"));
   EXPECT_TRUE(showsTheLevel(run.shot("back")));
-  EXPECT_TRUE(shotShowsText(run.shot("mapOn"), 110, 110, 15, "MAP           ON           F5"));
+  // The row is there before Space, but not ON.
+  EXPECT_TRUE(shotShowsText(run.shot("options"), 110, 110, 15, "MAP"));
+  EXPECT_FALSE(shotShowsText(run.shot("options"), 110, 110, 15, kMapRowOn));
+  EXPECT_TRUE(shotShowsText(run.shot("mapOn"), 110, 110, 15, kMapRowOn));
   EXPECT_TRUE(showsTheLevel(run.shot("withMap")));
   EXPECT_EQ(mapFramePixels(run.shot("flying")), 0);
   EXPECT_EQ(mapFramePixels(run.shot("withMap")), 208);
+  EXPECT_TRUE(showsTheLevel(run.shot("saved")));
+  EXPECT_EQ(mapFramePixels(run.shot("saved")), 208);
 }
 
 // Falling onto the rock destroys the ship in a burst of debris.
@@ -74,16 +91,21 @@
   EXPECT_GE(countColours(crashed, {43}), 1000);        // the rock
   EXPECT_EQ(mapFramePixels(crashed), 0);               // F5 took the map away
   EXPECT_EQ(countColours(still, kDebris), 0);          // burnt out
+  EXPECT_GE(countColours(still, {43}), 1000);          // among the rock, not a blank screen
   EXPECT_EQ(countIn(still, kMiddleColumns, {29}), 0);  // the wreck waits for Escape
   EXPECT_TRUE(showsIntro(run.shot("crashIntro"), 1, 2));
 }
 
 TEST(LevelOne, FlownOutCrashedAndGivenUpInOneRun) {
-  const ScriptedRun run("level-one", threeShips());
+  const ScriptedRun run("level-one", keysFlyingOut() + keysCrashing() + keysGivingUp());
   ASSERT_EQ(run.result.status, 0);
   flyingOut(run);
   screensOverTheLevel(run);
   crashOntoTheRock(run);
+  // The third flight is under way, the map still off, when Escape gives it up.
+  const ShotPixels thirdFlight = run.shot("thirdFlight");
+  EXPECT_TRUE(showsTheLevel(thirdFlight));
+  EXPECT_EQ(mapFramePixels(thirdFlight), 0);
   EXPECT_TRUE(showsIntro(run.shot("lastIntro"), 1, 1));
   // Escape on the last ship's intro ends the game: the high scores follow.
   EXPECT_TRUE(shotShowsText(run.shot("gameOver"), 100, 10, 10, "H I G H S C O R E S"));
